The `allow` argument of `set_guard` takes its entries only as `str`. A program that keeps its addresses and networks as objects of Python's `ipaddress` module gets a `TypeError` and has to convert each one first. Please let `allow` take those address, network and interface objects, mixed freely with strings and held to the same rules as their text. One network passed in place of a sequence should be refused at once with a `TypeError` saying that `allow` must be a sequence, not expanded into its addresses. The docstring should say what is accepted.

Today `networks` passes the `allow` argument to `to_list`, and the conversion for each item is a lambda that calls `to_string`. `to_string` takes a `str` and raises `TypeError` for anything else. So `allow=[ipaddress.ip_network("10.0.0.0/8")]` fails, although the object describes exactly the network that the string `"10.0.0.0/8"` does. Code that validates its configuration with `ipaddress` has to turn the result back into text just for this call.

The objects already have the right text form. `str()` of an `IPv4Network` gives `"10.0.0.0/8"`, and `str()` of an `IPv6Address` gives `"::1"`, which are both forms the docstring lists. So I convert the object to text and let it take the same path as a string entry. `engine::Network::parse` stays the single judge of what is a valid network, and I need no second way of building a `Network` from raw address bytes, which its private constructor would not allow anyway.

Calling `str()` on every item that is not a string would be shorter, but too generous. The integer `1` would become `"1"` and reach the parser, so a type mistake would turn from a `TypeError` into a `ModbusInvalidArgument` about a bad address. I therefore test the item against four classes: `IPv4Address`, `IPv4Network`, `IPv6Address` and `IPv6Network`. Interfaces need no entry of their own, since `IPv4Interface` and `IPv6Interface` derive from the address classes. Anything else still goes to `to_string` and gets the error it gets now.

To find the classes I use `PyImport_GetModule`, which looks in `sys.modules` and imports nothing. A caller who holds an `ipaddress` object has normally imported the module, so if it is absent the answer is simply no. `PyImport_ImportModule` would also work, but then `allow=[1]` would trigger an import merely to be refused, and could fail with an import error in place of the `TypeError`. A null result without a Python error set means the module is absent; with an error set, the error is passed on.

A lone network needs care. Network objects support indexing and iteration, so `to_list` accepts one as a sequence and expands it. Now, `allow=ipaddress.ip_network("192.168.1.0/24")` is expanded into 256 address objects, and the call ends with a `TypeError` only because the first of them is not a `str`. Once address objects are accepted, that same call would succeed with 256 single-address entries. A `/8` would give 16,777,216 of them, and an IPv6 `/8` would never finish.

I considered treating a lone network as a list of one. But `to_list` refuses a lone string such as `"10.0.0.0/8"` with `allow must be a sequence, not str`, and accepting the object form while refusing the text form would be odd. So I refuse it before `to_list` runs, with the same wording: `allow must be a sequence, not IPv4Network`. It remains a `TypeError`, but it now names the real mistake and arrives without the expansion. Lists and tuples skip this test, as they cannot be such an object.

There is also a lifetime question. `to_list` takes the item pointer and the count from `PySequence_Fast` once, and for a list that is the caller's own list. Converting a `str` runs no Python code, so the list cannot change halfway through. `str()` of an `ipaddress` object does run Python code, during which another thread could resize the list and leave the pointer stale. For a list I therefore pass a tuple made by `PyList_AsTuple`, which holds its own references and cannot change. A tuple needs no copy, and for other sequences `PySequence_Fast` builds a new list.

Taking the present and new behaviour side by side, `allow=["127.0.0.1", ipaddress.ip_network("10.0.0.0/8")]` raises `TypeError` at the second item today; with the change it yields the texts `"127.0.0.1"` and `"10.0.0.0/8"`, and both are parsed. `allow=[ipaddress.ip_interface("10.0.0.1/8")]` also raises `TypeError` today. It will become `"10.0.0.1/8"`, which the parser refuses for its host bits, so the caller gets `ModbusInvalidArgument` with the `allow: ` prefix, just as for the string. An empty list becomes an empty tuple and still reaches the message that no client could connect.

The docstring has to change with the behaviour: the `allow` paragraph says what an entry may be, and a `TypeError` line covers a single address or network given without a sequence. If type stubs exist for `set_guard`, their annotation for `allow` probably needs widening separately; that still has to be checked.

Tests should pin a mixed list of strings and objects from both address families, the interface with host bits, and `allow=[1]` still raising `TypeError`. They should also pass a lone `/24` network and check the message, which fails quickly even if the guard is missing. A useful last case sets valid rails, makes a refused call, and confirms that the rails in force are unchanged.

@@ -1,6 +1,7 @@
 // The guard rails' methods: argument checks into engine rails, and the counts as a dict.
 #include "python/guard.hpp"
 
+#include <optional>
 #include <string>
 
 #include "python/args.hpp"
@@ -14,6 +15,44 @@
 // set_guard() and set_guard(None, None, None) do the same.
 bool given(PyObject* argument) {
   return argument != nullptr && argument != Py_None;
+}
+
+// Whether `object` is an address, network or interface of Python's ipaddress module (interfaces
+// derive from the addresses); nothing, with an error set, when the check itself fails. The module
+// is looked up and not imported: whoever holds such an object has imported it.
+std::optional<bool> from_ipaddress(PyObject* object) {
+  static constexpr const char* kClasses[] = {"IPv4Address", "IPv4Network", "IPv6Address",
+                                             "IPv6Network"};
+  Ref name = Ref::steal(PyUnicode_FromString("ipaddress"));
+  if (!name) return std::nullopt;
+  Ref ipaddress = Ref::steal(PyImport_GetModule(name.get()));
+  if (!ipaddress) {
+    if (PyErr_Occurred()) return std::nullopt;
+    return false;
+  }
+  for (const char* class_name : kClasses) {
+    Ref type = Ref::steal(PyObject_GetAttrString(ipaddress.get(), class_name));
+    if (!type) return std::nullopt;
+    const int matches = PyObject_IsInstance(object, type.get());
+    if (matches < 0) return std::nullopt;
+    if (matches > 0) return true;
+  }
+  return false;
+}
+
+// The text of one `allow` entry: a str as it is, an ipaddress object as str() writes it.
+// TypeError for anything else.
+std::optional<std::string> entry_text(PyObject* item) {
+  if (!PyUnicode_Check(item)) {
+    auto known = from_ipaddress(item);
+    if (!known) return std::nullopt;
+    if (*known) {
+      Ref text = Ref::steal(PyObject_Str(item));
+      if (!text) return std::nullopt;
+      return to_string(text.get(), "set_guard", "allow");
+    }
+  }
+  return to_string(item, "set_guard", "allow");
 }
 
 // A positive int, or nothing for None; 0 is refused: a limit of none, or a time-out of no time,
@@ -40,8 +79,22 @@
 // parser's own message after "allow: ", leaving `out` partly filled; set_guard then discards it.
 bool networks(PyObject* argument, std::vector<engine::Network>& out) {
   if (!given(argument)) return true;
-  auto texts = to_list<std::string>(
-      argument, "allow", [](PyObject* item) { return to_string(item, "set_guard", "allow"); });
+  const bool list = PyList_Check(argument);
+  if (!list && !PyTuple_Check(argument)) {
+    // A lone network is itself a sequence, of every address in it: refused as a lone str is.
+    auto lone = from_ipaddress(argument);
+    if (!lone) return false;
+    if (*lone) {
+      PyErr_Format(PyExc_TypeError, "allow must be a sequence, not %.50s",
+                   Py_TYPE(argument)->tp_name);
+      return false;
+    }
+  }
+  // entry_text may run Python code, during which another thread could change the caller's list;
+  // a tuple of its items cannot change.
+  Ref copy = Ref::steal(list ? PyList_AsTuple(argument) : nullptr);
+  if (list && !copy) return false;
+  auto texts = to_list<std::string>(list ? copy.get() : argument, "allow", entry_text);
   if (!texts) return false;
   if (texts->empty()) {
     raise_message(ExceptionClass::ModbusInvalidArgument,
@@ -72,10 +125,12 @@
     "    closed; a request being answered is never cut. ``None``: never.\n"
     ":param allow: Addresses and networks (``\"127.0.0.1\"``, ``\"10.0.0.0/8\"``,\n"
     "    ``\"::1\"``, ``\"fd00::/8\"``) clients may connect from; a connection from\n"
-    "    elsewhere is closed as soon as it is accepted. ``None``: every address.\n"
+    "    elsewhere is closed as soon as it is accepted. Each entry is a ``str`` or an\n"
+    "    object of the :mod:`ipaddress` module. ``None``: every address.\n"
     ":raises ModbusInvalidArgument: ``0`` for a limit or a time-out, an empty ``allow``,\n"
     "    or an entry that is not an address or network (host bits set below the prefix\n"
-    "    included, as in ``\"10.0.0.1/8\"``).";
+    "    included, as in ``\"10.0.0.1/8\"``).\n"
+    ":raises TypeError: a single address or network as ``allow``, not in a sequence.";
 
 const char* const kConnectionCountsText =
     "Return what the guard rails did, as a dict of counts.\n\n"
